When a precondition of the wind load tests breaks, the tests carry on. A race, wind or track file that cannot be written goes unnoticed and later looks like a loader fault. The wind sample test also indexes the loaded tables after a check that does not stop it. A broken precondition should end the test at its cause, so that a failure can be trusted.

The fixture's Write opens a std::ofstream, streams the text into it and returns. It never looks at the state of the stream. If the open fails, the insertion does nothing, and if the disk fills up, the destructor discards the error when it flushes the buffer. Either way the test goes on to LoadRaceData with a file that is absent or cut short. WriteRace goes through Write too, so the race file has the same gap.

WindSamplesAndSpeedsAfterTheLoad has a related flaw. It compares WindCount with 2 through EXPECT_EQ, which records a failure and continues, and then it reads WindTime[2]. WindTime is a std::vector<double> that starts out empty. Suppose the load keeps no sample: WindCount is 0, the mismatch is recorded, and WindTime[2] then reads past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless second mismatch. With ASSERT_EQ the same input fails the count check, 0 against 2, and the test ends there. For a good load with two samples the check passes and 600 is compared as before.

The count and the table are separate members, so a wrong count of 2 over a short vector would still get past the count check. I therefore also assert that WindTime has more than 2 elements, which is what index 2 needs. The tracks have the same split: TrackPointCount[1] is a plain number, while the speeds and headings live in vectors. HeldPointCount exists for readers that must not trust the counts, so requiring at least 5 from it covers the reads of point 5. The existing check that the count is above 10 stays. An ASSERT on the samples also keeps the later speed checks from running when the samples are wrong. I accept that, but I put the MaxWindSpeed comparison first, because it reads a plain double and is useful to see next to a wrong count.

For Write I prefer an exception to an ASSERT macro. A fatal assertion only returns from the function that contains it, so a test body that calls Write would still go on to the load unless every call site checked for it. GoogleTest by default turns an uncaught exception into a fatal failure, in SetUp as well as in a test body, and then still runs TearDown. If the open of race_wind.csv fails, the present Write returns normally. The new one throws std::runtime_error with the full path in its message, before any loading starts.

The stream has to be closed before its state is tested, because a short text may sit in the buffer until then and a write error would only appear at the flush. One test after close covers a failed open, a failed insertion and a failed flush, since the error state persists. The file needs <stdexcept> for the exception type. These are guards inside the tests, so they need no test of their own, and a healthy run should give the same results as today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace qarvel {
@@ -50,10 +51,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Throws when the file cannot be written in full. GoogleTest then ends the test here, before
+    // the load meets a missing or short file and the failure looks like the loader's.
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         out << text;
+        // Closing flushes the buffer, so a write error shows in the state tested below; the
+        // destructor would drop it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path);
+        }
     }
 
     void WriteRace(const std::string& windFile)
@@ -73,13 +83,18 @@
     Write("winddat/race_wind.csv", "DATE TIME, TWS,TWD\r\n2009/06/21 10:00:00,8,200\r\n"
                                    "2009/06/21 10:10:00,12.5,215\r\n");
     LoadRaceData(model_, dir_ + "/raceadmin/race.txt");
-    EXPECT_EQ(model_.wind.WindCount, 2);
+    EXPECT_EQ(model_.wind.MaxWindSpeed, 12.5);
+    // Sample 2 is read below. Without it the test ends here, since a read past the end of the
+    // table is undefined.
+    ASSERT_EQ(model_.wind.WindCount, 2);
+    ASSERT_GT(model_.wind.WindTime.size(), 2u);
     // Samples are numbered from 1 and timed in seconds from the start: 10:10:00 less 10:00:00 is
     // 600.
     EXPECT_EQ(model_.wind.WindTime[2], 600);
-    EXPECT_EQ(model_.wind.MaxWindSpeed, 12.5);
 
     ASSERT_GT(model_.tracks.TrackPointCount[1], 10);
+    // The count is kept apart from the tables; point 5, read below, must have a place in them.
+    ASSERT_GE(model_.tracks.HeldPointCount(1), 5);
     double cosLat = std::cos(34.5 * M_PI / 180);
     EXPECT_NEAR(model_.geometry.CosCenterLat, cosLat, 1e-9);
     EXPECT_NEAR(model_.geometry.MetresPerMinLon, 1852 * cosLat, 1e-6);
